Several contour line tests repeat their setup and expected text by hand. Setting the levels and then drawing are two separate steps at each such place. The grids for the date line and for the other projection are built with the same calls. The text for the first cell's lines is written out three times, and two tests walk over the drawn points with the same nested loops. This hides what each case is about and makes the copies easy to change unevenly. Each of these should be stated once, with every present check kept and the same results expected.

The tests in question mix two things: the case they are about, and the mechanics of getting there. The case is a level, a grid and the expected lines. The mechanics are a call to cont.setColorFill followed by drawLine, a Grid that is given a domain and memory before its values go in, and a pair of loops that reaches the points inside the drawn lines. The mechanics are repeated from test to test, so a reader has to compare copies to find out what really differs.

The clearest example is the saddle test. It has three cases on one grid, for the levels 4, 6 and 5, and each case takes two statements: one sets the fill and the next draws and compares. The level is an input of the comparison, yet it stands on a different line from it. If someone inserts a case and forgets the first statement, the drawing uses the fill of the case before, and the failure then points at the wrong thing.

I therefore want one fixture method, drawLevels, which takes the grid and the text of the fill, sets the fill and returns what drawLine returns. The order of calls stays as it is now, because the fill is still set before drawLine runs. The saddle, date line, projection and altimeter tests can all use it. The last two ignore the returned text and read lines() afterwards, just as they do today.

An alternative is to give drawLine another parameter for the levels. I decide against it, because its second argument already carries parameters such as "ci=4", and two neighbouring arguments of type const char* are easy to swap without any complaint from the compiler. A separate name also shows that these levels come from a fill and not from an interval.

The second repetition is the grid on a named domain. The date line test and the projection test both declare a Grid, call setDomain with a Domain made from text, and call allocData. The date line test then copies four floats into grid.data with std::copy_n, and does so again for its second half from another array, with the count 4 written out each time. A static helper, gridOn, can take the domain text and the values and return the finished grid.

The values of gridOn default to an empty list, because the projection test computes its values from grid.nx. With an empty list std::copy writes nothing, and allocData documents that it makes all values missing, so the test's own loop can fill them in as before. Passing 41 times 21 values from outside would mean repeating the size that the domain text already states. The helper does not check that the number of values fits the domain. The date line cases pass four values for a domain of 2 by 2, which fits exactly, and a size check would be more than these two callers need.

The fixture's makeGrid probably covers part of this, since it is the usual way to get a grid in these tests. Whether it would treat a latitude-longitude domain in exactly the same way still has to be checked. I prefer to keep the sequence of setDomain, allocData and a copy in memory order, because the date line expectations depend on the order of the end points, and this sequence is known to give them.

In the date line test the second half now overwrites the data of the first grid. With gridOn each half gets its own grid on the same domain text, and I name them rows and columns after the way their values vary. For the first, the values 0, 0, 10, 10 put level 5 on the equator, and the expected text stays "-170,0 -180,0 / 180,0 170,0 / ". For the second, 0, 20, 0, 20 spans 170 to 190 east, so the level 2.5 lies at 172.5 and the level 17.5 at 187.5 east, and its expected text stays as well. The call to show moves ahead of the grids, which is harmless because it sets up the plot and the grids don't depend on it.

The third repetition is the text of the first cell. The grid with the values 0, 10 and 20 in each row gives lines at 0, 0.4 and 0.8 in the first cell and at 1.2 and 1.6 in the second. When the upper right corner is missing or infinite, only the first three lines should remain. Today the text for those three lines appears once inside the full expectation and twice on its own, and nothing says that it is the same part.

Naming it first_cell makes the relation explicit: the whole grid gives first_cell followed by "1.2,1 1.2,0 / 1.6,1 1.6,0 / ", and a bad corner gives first_cell alone. The two bad corners then become a loop over none and INFINITY. For INFINITY the present lines build the values 0, 10, INFINITY, 0, 10, 20 and compare with the three-line text, and the loop does exactly the same on its second pass. Since both passes share one source line, I stream the corner into the message so that a failure still tells which of them it was.

The fourth repetition is the nested walk over lines() and over the points of each line. The huge value test uses it to require finite coordinates, and the projection test uses it to require a longitude of -110.5 within 0.01. Neither cares which line a point belongs to. A method points() that gathers them into one vector removes a level of nesting in both places. It copies the points, which costs nothing that matters for drawings of this size.

The altimeter test keeps its loop over whole lines. It needs both ends of a segment together to compute the length and the weighted middle, so a flat list of points would make it worse. Only its two statements for setting the level and drawing change. The projection test likewise keeps its assertion that exactly 20 lines were drawn. That assertion matters more than it may seem, because a loop over no points would pass without checking anything.

I leave the other tests alone where the repetition is slight or where the steps are the subject. The dash test, for instance, probably reads better with its own resets of the plot. Putting the saddle cases into a table is also possible, but three one-line comparisons are already as short as the rows of such a table would be, and each failure keeps its own line number.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that each one survives with its value: three saddle texts, two date line texts, the full and the reduced cell texts, the finite coordinates, the count of 20 with its tolerance, and the altimeter comparisons. The helpers stay inside this fixture class, so no other test is affected. The only visible difference is in failure output, where the compared expressions have new names and the corner value is printed.

@@ -34,6 +34,27 @@
         device->take();
         cont.drawLine(plot, grid);
         return text(lines());
+    }
+    /// The lines of a grid at the levels of a fill, which stays set.
+    std::string drawLevels(Grid& grid, const char* levels) {
+        cont.setColorFill(levels);
+        return drawLine(grid);
+    }
+    /// A grid on a domain, with values in memory order; without any, all are missing.
+    static Grid gridOn(const char* domain, const std::vector<float>& values = {}) {
+        Grid grid;
+        grid.setDomain(Domain(domain));
+        grid.allocData();
+        std::copy(values.begin(), values.end(), static_cast<float*>(grid.data));
+        return grid;
+    }
+    /// The points of all lines that were drawn.
+    std::vector<Point> points() {
+        std::vector<Point> all;
+        for (const Shape& line : lines())
+            for (const Point& point : line)
+                all.push_back(point);
+        return all;
     }
     /// The style of each line that was drawn, by the level it was drawn for.
     std::vector<int> styles() const {
@@ -81,26 +102,23 @@
     Grid grid = makeGrid(3, 2, {0, 10, 20, 0, 10, 20});
     // Levels 0, 4, 8, 12 and 16 cross the row at a tenth of their value, e.g. 12 at 1.2 in the
     // second cell.
-    EXPECT_EQ(drawLine(grid, "ci=4"), "0,1 0,0 / 0.4,1 0.4,0 / 0.8,1 0.8,0 / "
-                                      "1.2,1 1.2,0 / 1.6,1 1.6,0 / ")
+    const std::string first_cell = "0,1 0,0 / 0.4,1 0.4,0 / 0.8,1 0.8,0 / ";
+    EXPECT_EQ(drawLine(grid, "ci=4"), first_cell + "1.2,1 1.2,0 / 1.6,1 1.6,0 / ")
         << "cell by cell; the corners on the level 0 are lowered, so that it lies beside them";
 
     // A missing or infinite corner drops the second cell, so only the lines of the first are left.
-    grid = makeGrid(3, 2, {0, 10, none, 0, 10, 20});
-    EXPECT_EQ(drawLine(grid, "ci=4"), "0,1 0,0 / 0.4,1 0.4,0 / 0.8,1 0.8,0 / ");
-    grid = makeGrid(3, 2, {0, 10, INFINITY, 0, 10, 20});
-    EXPECT_EQ(drawLine(grid, "ci=4"), "0,1 0,0 / 0.4,1 0.4,0 / 0.8,1 0.8,0 / ");
+    for (const float corner : {none, INFINITY}) {
+        grid = makeGrid(3, 2, {0, 10, corner, 0, 10, 20});
+        EXPECT_EQ(drawLine(grid, "ci=4"), first_cell) << corner;
+    }
 }
 
 TEST_F(ContLineTest, SaddleLinesAreJoinedByTheNearerWay) {
     // The distances from the corners 1 and 2: 1.6 of 4 at level 4, 2.4 at 6, and 2 at 5.
     Grid grid = makeGrid(2, 2, {10, 0, 0, 10});
-    cont.setColorFill("4:red");
-    EXPECT_EQ(drawLine(grid), "0.6,1 0,0.4 / 1,0.6 0.4,0 / ");
-    cont.setColorFill("6:red");
-    EXPECT_EQ(drawLine(grid), "0.4,1 1,0.4 / 0.6,0 0,0.6 / ");
-    cont.setColorFill("5:red");
-    EXPECT_EQ(drawLine(grid), "0.5,1 1,0.5 / 0.5,0 0,0.5 / ");
+    EXPECT_EQ(drawLevels(grid, "4:red"), "0.6,1 0,0.4 / 1,0.6 0.4,0 / ");
+    EXPECT_EQ(drawLevels(grid, "6:red"), "0.4,1 1,0.4 / 0.6,0 0,0.6 / ");
+    EXPECT_EQ(drawLevels(grid, "5:red"), "0.5,1 1,0.5 / 0.5,0 0,0.5 / ");
 }
 
 TEST_F(ContLineTest, NothingOfAFlatOrAnEmptyGrid) {
@@ -134,9 +152,8 @@
             EXPECT_EQ(cont.draw(plot, grid), 1);
             testing::internal::GetCapturedStderr();
             EXPECT_LT(cont.num_cont, 10001);
-            for (const Shape& line : lines())
-                for (const Point& point : line)
-                    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+            for (const Point& point : points())
+                EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         }
     }
 }
@@ -170,41 +187,31 @@
 }
 
 TEST_F(ContLineTest, LinesOverTheDateLineShowOnBothSides) {
-    Grid grid;
+    const char* over_edge = "latlon:0:180,0,180,2,2,20,20"; // 170 to 190 east
+    show("latlon:0:0,0,0,181,91,2,2");
     // Values of 0 in the upper row and 10 in the lower put level 5 on the equator from 170 to 190
     // east, drawn on both sides of the edge.
-    grid.setDomain(Domain("latlon:0:180,0,180,2,2,20,20")); // 170 to 190 east
-    grid.allocData();
-    const float values[] = {0, 0, 10, 10};
-    std::copy_n(values, 4, static_cast<float*>(grid.data));
-    show("latlon:0:0,0,0,181,91,2,2");
-    cont.setColorFill("5:red");
-    EXPECT_EQ(drawLine(grid), "-170,0 -180,0 / 180,0 170,0 / ");
+    Grid rows = gridOn(over_edge, {0, 0, 10, 10});
+    EXPECT_EQ(drawLevels(rows, "5:red"), "-170,0 -180,0 / 180,0 170,0 / ");
 
     // Wholly beyond the edge: levels of 172.5 and 187.5 east.
-    const float columns[] = {0, 20, 0, 20};
-    std::copy_n(columns, 4, static_cast<float*>(grid.data));
-    cont.setColorFill("2.5:red,17.5:blue");
-    EXPECT_EQ(drawLine(grid), "172,10 172,-10 / -172,10 -172,-10 / ");
+    Grid columns = gridOn(over_edge, {0, 20, 0, 20});
+    EXPECT_EQ(drawLevels(columns, "2.5:red,17.5:blue"), "172,10 172,-10 / -172,10 -172,-10 / ");
 }
 
 // A plane over the earth: its levels are meridians, wherever the plot shows them.
 TEST_F(ContLineTest, LinesStandInPlaceOnAnotherProjection) {
-    Grid grid;
-    grid.setDomain(Domain("latlon:0:-100,40,-100,41,21,1,1"));
-    grid.allocData();
+    Grid grid = gridOn("latlon:0:-100,40,-100,41,21,1,1");
     for (int n = 0; n < grid.nx * grid.ny; n++)
         grid.data[n] = -120.0f + n % grid.nx;
     show("lamb:90:-98:30:60,40,-98,61,41,1,1");
-    cont.setColorFill("-110.5:red");
-    drawLine(grid);
+    drawLevels(grid, "-110.5:red");
     ASSERT_EQ(lines().size(), 20u);
-    for (const Shape& line : lines())
-        for (const Point& point : line) {
-            EarthPoint earth;
-            plot.getDomain().tran(point, earth);
-            EXPECT_NEAR(earth.lon, -110.5, 0.01);
-        }
+    for (const Point& point : points()) {
+        EarthPoint earth;
+        plot.getDomain().tran(point, earth);
+        EXPECT_NEAR(earth.lon, -110.5, 0.01);
+    }
 }
 
 // An hour of altimeter settings of the contiguous United States, 27 January 2025 22 UTC, by a
@@ -219,8 +226,7 @@
             values.push_back(value);
     Grid grid = makeGrid(14, 10, values);
     for (const Row& row : readTable("contour/contours_lie_where_another_program_draws_them.txt")) {
-        cont.setColorFill(row.text("level"));
-        drawLine(grid);
+        drawLevels(grid, row.text("level"));
         double length = 0, x = 0, y = 0;
         for (const Shape& line : lines()) {
             // Each line is one segment; its length weights its middle, so x and y end up as the
